When a source connected to "Kvo midi in" is unplugged or disconnected while its keys are down, its notes hang. The note-offs that would have ended them cannot arrive any more, so the voices stay held until something else releases them. The same happens when the source's sustain pedal was down, even if the keys were already lifted. When the connection ends, the notes and the pedal that the source still holds should be released as if the player had let go. Keys held only by other connected sources should keep sounding. A keyboard with a loose cable should not leave a drone behind.

InputLoop decodes each event addressed to port_ and hands it to synth_.Post, then forgets it. The lifting of a source's key therefore reaches the synth only when a matching note-off comes through the same path. If the source goes away between the two, the note-off never comes. The sequencer does tell us about this: SND_SEQ_EVENT_PORT_UNSUBSCRIBED is already read in the loop, but that branch only prints a trace line when trace_ is set and then continues. The information we need arrives and is not used.

Take a keyboard at 20:0 that sends 0x90, 60, 100 and is then unplugged. At present the note-on is posted, the unsubscription is at most traced, and key 60 stays held in the synth. With the change, the loop knows that 20:0 holds key 60 on channel 0, so the unsubscription posts a note-off for exactly that key. The voice then goes through its normal release.

The pedal needs the same care. Suppose 20:0 sends 0xB0, 64, 127, plays key 60 and lifts it, and is then disconnected. The synth keeps a note sounding after its note-off while the channel's pedal is down, so note-offs alone would not help: no key is held any more, yet the note sounds on. I therefore record the pedal per channel and post controller 64 with value 0 when the source goes. I count any value above 0 as pedal down. That way I need not know the synth's exact threshold, and sending a zero after a half-pressed value is harmless.

The simplest remedy would be synth_.AllNotesOff() on every unsubscription. I reject it because several sources can be connected to the port at once, and that call releases every note. If 20:0 holds key 60 and another keyboard at 24:0 holds key 64, pulling the first cable would also cut off the second player. With a record per source, only key 60 gets a note-off and key 64 goes on sounding.

The record is a map from the sender's client and port to a small struct of two bitsets, one bit per channel and key and one bit per channel for the pedal. The event's source address is the natural key, because for a subscription it is the same address as c.sender in the unsubscription. The map can be a local variable of InputLoop, since only that thread reads or writes it. It needs no lock of its own and no new member. The releases are posted from the same thread as the ordinary events, which matters because the synth's MIDI queue allows a single producer at a time.

I update the record only when Post returns true. Post returns false when the queue was full and the event was dropped. If a note-off is lost that way, the note is still sounding, so its bit should stay set and the later disconnect gets another chance to end it. If a note-on is lost, there is nothing to release.

All-notes-off and all-sound-off act on every note in the synth, whichever source sent them. When one of them is posted, I clear the note bits of every source and not just the sender's. Otherwise a later disconnect could post a note-off for a key that ended long ago, and so release the same key newly pressed on another keyboard. I leave the pedal bits alone, because those messages say nothing here about the physical pedal, and an extra pedal-up at disconnect does no harm beyond what lifting the foot does.

Some sharing remains by design of the synth. Note-offs match by key alone, and the pedal belongs to a channel. If two sources hold the same key, losing one of them ends that key just as lifting it on that keyboard would today. The goal is to act as if the player let go, so I keep those semantics and do not invent a different rule for disconnects.

The branch condition has to be rearranged, because the test for our own port is currently tied to trace_. The address check comes first, then the trace line with its text unchanged, then the release. An unsubscription may reach us twice, once at the port itself and once through the announcements. That is safe, because the first one erases the source's entry and the second finds nothing. Events from the source queued before the unsubscription are handled first within the same drain, so the record is probably current when the release happens.

A test against a real sequencer should connect a sender, post a note-on, disconnect, and check after a Render that the voice is released. A second case should lift the key under a held pedal before disconnecting. A third should use two senders with different keys and check that only the disconnected one's voice is released. An all-notes-off followed by a new press from the other sender would pin down the clearing across sources.

@@ -4,7 +4,8 @@
  * polls the sequencer and an eventfd. That thread and the callers of Sources, Connect and
  * Disconnect share one sequencer handle, so each use of it after the thread starts takes mutex_,
  * up to the close that follows the join. Port changes are gathered while the queue is drained and
- * reported once the lock is free.
+ * reported once the lock is free. The thread also remembers which keys and pedals each source holds
+ * down, and releases them when that source's connection to the music port ends.
  */
 #include "io/midi/AlsaMidiInput.h"
 
@@ -12,15 +13,67 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/Synth.h"
 #include "io/audio/OutputMonitor.h"
 #include "io/midi/AlsaMidiEvents.h"
+
+namespace {
+
+constexpr uint8_t kSustainPedal = 64;  // the controller number
+
+// What one source holds down: a bit per channel and key, and a bit per channel for the pedal.
+struct held_keys {
+  std::bitset<16 * 128> notes;
+  std::bitset<16> pedals;
+};
+
+// By the client and port of the source.
+using held_map = std::map<std::pair<int, int>, held_keys>;
+
+// Records what an event posted for the source `from` presses or lifts.
+void TrackHeld(const midi_event& e, const snd_seq_addr_t& from, held_map* held) {
+  held_keys& keys = (*held)[{from.client, from.port}];
+  const size_t channel = size_t(e.channel & 15);
+  const size_t note = channel * 128 + size_t(e.data1 & 127);
+  switch (e.kind) {
+    case midi_event::kNoteOn:
+      keys.notes.set(note);
+      break;
+    case midi_event::kNoteOff:
+      keys.notes.reset(note);
+      break;
+    case midi_event::kControl:
+      if (e.data1 == kSustainPedal) keys.pedals.set(channel, e.data2 != 0);
+      break;
+    case midi_event::kAllNotesOff:
+    case midi_event::kAllSoundOff:
+      // These end the notes of every source, not only the sender's.
+      for (auto& source : *held) source.second.notes.reset();
+      break;
+    default:
+      break;
+  }
+}
+
+// Lifts the pedals and keys that a source left down. The sequencer thread, as it posts.
+void ReleaseHeld(const held_keys& keys, Synth& synth) {
+  for (size_t channel = 0; channel < 16; ++channel) {
+    if (keys.pedals[channel]) synth.ControlChange(uint8_t(channel), kSustainPedal, 0);
+    for (size_t note = 0; note < 128; ++note)
+      if (keys.notes[channel * 128 + note]) synth.NoteOff(uint8_t(channel), uint8_t(note));
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<AlsaMidiInput> AlsaMidiInput::Open(Synth& synth, const std::string& clientName, std::string* error) {
   snd_seq_t* seq = nullptr;
@@ -149,6 +202,7 @@
     snd_seq_poll_descriptors(seq_, fds.data(), unsigned(n), POLLIN);
   }
   fds.back() = {wakeFd_, POLLIN, 0};
+  held_map held;  // this thread only
 
   while (!stopping_.load()) {
     // Waits without a timeout, so only an event, the eventfd or a signal ends it. After a signal
@@ -171,9 +225,17 @@
         }
         if (type == SND_SEQ_EVENT_PORT_SUBSCRIBED || type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) {
           const snd_seq_connect_t& c = ev->data.connect;
-          if (trace_ && c.dest.client == self_ && c.dest.port == port_)
+          if (c.dest.client != self_ || c.dest.port != port_) continue;
+          if (trace_)
             std::fprintf(stderr, "kvo: MIDI %d:%d %s \"Kvo midi in\"\n", c.sender.client, c.sender.port,
                          type == SND_SEQ_EVENT_PORT_SUBSCRIBED ? "connected to" : "disconnected from");
+          const auto source = held.find({c.sender.client, c.sender.port});
+          if (type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED && source != held.end()) {
+            // The source's own note-offs can no longer reach us. The entry goes too, so a second
+            // announcement of the same disconnection does nothing.
+            ReleaseHeld(source->second, synth_);
+            held.erase(source);
+          }
           continue;
         }
         if (ev->dest.port != port_) continue;
@@ -181,7 +243,9 @@
         // 0xC0, 5, 0.
         uint8_t bytes[3] = {0, 0, 0};
         midi_event e;
-        if (AlsaEventToBytes(*ev, bytes) > 0 && DecodeMidi(bytes[0], bytes[1], bytes[2], &e)) synth_.Post(e);
+        // An event lost to a full queue changes nothing in the synth, so it is not tracked either.
+        if (AlsaEventToBytes(*ev, bytes) > 0 && DecodeMidi(bytes[0], bytes[1], bytes[2], &e) && synth_.Post(e))
+          TrackHeld(e, ev->source, &held);
       }
     }
     // Called after mutex_ is released, so that the function may call Sources or Connect, which
